When a player changes their profile picture while the game runs, the new picture is downloaded but the update callback still receives the old sprite, and the old face stays until a restart. The callback should receive the new picture, and later requests should show it too. If the new picture does not decode or the atlas is full, the placeholder is the right answer. Addresses longer than 512 characters are also never recognised as up to date, so their pictures are fetched again on each request; they should be recognised. Cache file names and contents must stay as they are.

The stale picture comes from the atlas key. `GetTemplateFromFilename` builds its `CStringId` from `path` alone and returns any sprite the atlas already holds under that key, before it considers the file. The path depends on the cache folder and the user id, so it is the same for every picture that user ever has. Once one picture of a user is packed, a newer file at the same path can no longer reach the screen.

The download does its part correctly. The success action writes the new address file and then passes `GetTemplateFromFilename(imagePath)` to `onUpdated`. That call finds the old key and hands back the old sprite, although the header promises the view a new one. `DynamicAtlas` never evicts a picture, so only a `Recreate` or a restart clears the entry.

Take user 5, whose picture from address A is already in the atlas, and a request that now carries address B. Today the bytes from B replace `portraits_user_5.jpg`, the address file then holds B, and the callback gets the sprite packed from A. With the address as part of the key, the callback looks for the pair of this path and B, finds nothing, and goes on to load the file that has just arrived.

The second problem is in `IsPortraitUpToDate`. It reads at most `URL_FILE_READ_BYTES`, which is 512, and compares the whole requested address with that prefix. An address of exactly 512 characters still matches, but one of 513 never can. For a 600-character address the file holds 601 bytes with the closing NUL, yet `stored` ends up with the first 512 characters, so the answer is false even directly after a successful download. Long query strings make such addresses plausible for picture servers. This matters more once the address identifies the sprite, because two long addresses may differ only near their end.

I therefore put the reading into one helper, `ReadAddress`, which goes through the file in chunks and stops at the first NUL or at the end of the file. The 600-character address then takes two reads and compares equal. Stopping at the NUL keeps the present meaning, since `url == stored` also compares against the text before the first NUL. A missing file still gives false, even for an empty address, because the helper reports the missing file separately from the text.

For the key, I considered adding the address as a parameter of `GetTemplateFromFilename`, but that function is public and its declaration must stay as it is. Passing the address around it, only from `GetPortraitTemplate`, would leave two ways to name one picture: a direct call with the same path would pack a second copy. It is better that the function finds the address itself, from the address file next to the picture, so that every caller arrives at the same key.

Finding that file from the picture path needs the two names to be tied together. At present each name is spelled out in its own `snprintf` format. I move the shared part into `CacheFileName` and keep the two endings as constants, and `AddressPathOf` swaps one ending for the other. The results stay `portraits_user_5.jpg` and `portraits_user_5_url.txt`, so caches already on players' devices remain valid.

A path that does not end in the picture ending, or has no address file beside it, keeps the key made from the path alone. This covers arbitrary files passed to `GetTemplateFromFilename`, and also an image path cut at `MAX_PATH_LENGTH`, which loses its ending. Those cases behave as they do today. When there is an address, a newline separates it from the path, and a newline does not belong in an address that the downloader accepts.

While a new picture is on its way, the address file still names the old address. The immediate return value is then the sprite of the old picture, which is what a view should show while it waits. The success action writes the new address before it asks for the sprite, so the order that is already there gives the right key, and I only add a comment saying that the lookup depends on it. If that write fails, the action returns without calling the view, as now.

Before falling back to the file, `GetPortraitTemplate` also asks the atlas for the picture of exactly the requested address. In the usual case this finds the sprite without opening the address file a second time. It also keeps a packed picture on screen when the system has emptied the cache folder during the run, which the path-only key manages today. And if a player goes from A to B and back to A, the packed sprite of A appears at once, although the download for A still starts because the file on disk came from B.

The cost is atlas space. Each changed picture takes a new area, and the old one stays, because views may still hold templates that point at it. Overwriting the old area would need an operation that `DynamicAtlas` does not offer, and it would change the picture under sprites already handed out. If the atlas is full or the new file does not decode, the view now gets the placeholder, where the path-only key would have returned the earlier sprite. That matches what the header says about such files and what a restart shows anyway.

One narrow mismatch remains possible. If the picture was written but its address was not, the file on disk is newer than the address beside it, and the picture may be packed under the older address. The address comparison still fails for the newer address, so a later request fetches it again and gets its own key. I accept that, because the alternative is to change the order of the two writes, and then a picture that never arrived could count as current.

A test should store a decodable picture for user 5 under one address, request it, then request a second address and answer with a different picture. The callback's texture coordinates should differ from the first sprite's, and a following request should return the same sprite as the callback. Another test should store a 600-character address and expect `IsPortraitUpToDate` to be true for it and false when only its last character differs. It is also worth checking that repeated requests for an unchanged picture leave the atlas's free rectangles alone, so that a picture is packed only once.

@@ -14,9 +14,12 @@
 
 namespace
 {
-// The source-address file is read this far.
-const size_t URL_FILE_READ_BYTES = 512;
+// The source-address file is read in pieces of this size.
+const size_t URL_FILE_CHUNK_BYTES = 512;
 const size_t MAX_PATH_LENGTH = 511;
+// What a user's two cache files end in, after the part of the name they share.
+const char PICTURE_ENDING[] = ".jpg";
+const char ADDRESS_ENDING[] = "_url.txt";
 
 CSpriteTemplate MakePlaceholder(ICoreSystems& systems, const char* name)
 {
@@ -33,6 +36,48 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+std::string CacheFileName(long long userId, const char* ending)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "portraits_user_%lld%s", userId, ending);
+    return name;
+}
+
+// The address file next to a picture file; empty for a path that is not named like a picture.
+std::string AddressPathOf(const std::string& picturePath)
+{
+    if (!picturePath.ends_with(PICTURE_ENDING))
+        return "";
+    return picturePath.substr(0, picturePath.size() - std::strlen(PICTURE_ENDING)) + ADDRESS_ENDING;
+}
+
+// The text of an address file up to its NUL, whatever its length; false when there is no file.
+bool ReadAddress(const std::string& path, std::string& address)
+{
+    address.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char chunk[URL_FILE_CHUNK_BYTES];
+    const char* end = nullptr;
+    size_t read = 0;
+    while (end == nullptr && (read = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    {
+        end = static_cast<const char*>(std::memchr(chunk, '\0', read));
+        address.append(chunk, end != nullptr ? static_cast<size_t>(end - chunk) : read);
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The atlas key of the picture that came from address; the path alone when that is not known.
+CStringId PictureKey(const std::string& picturePath, const std::string& address)
+{
+    if (address.empty())
+        return CStringId(picturePath.c_str());
+    return CStringId((picturePath + '\n' + address).c_str());
 }
 } // namespace
 
@@ -53,9 +98,7 @@
 
 std::string PortraitManager::GetImageFilename(long long userId) const
 {
-    char name[64];
-    std::snprintf(name, sizeof(name), "portraits_user_%lld.jpg", userId);
-    std::string path = CacheFolder() + name;
+    std::string path = CacheFolder() + CacheFileName(userId, PICTURE_ENDING);
     if (path.size() > MAX_PATH_LENGTH)
         path.resize(MAX_PATH_LENGTH);
     return path;
@@ -63,23 +106,15 @@
 
 std::string PortraitManager::GetUrlFilename(long long userId) const
 {
-    char name[64];
-    std::snprintf(name, sizeof(name), "portraits_user_%lld_url.txt", userId);
-    return CacheFolder() + name;
+    return CacheFolder() + CacheFileName(userId, ADDRESS_ENDING);
 }
 
 bool PortraitManager::IsPortraitInDisk(long long userId) const { return CanRead(GetUrlFilename(userId)); }
 
 bool PortraitManager::IsPortraitUpToDate(long long userId, const std::string& url) const
 {
-    FILE* file = std::fopen(GetUrlFilename(userId).c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    char stored[URL_FILE_READ_BYTES + 1] = {};
-    const size_t read = std::fread(stored, 1, URL_FILE_READ_BYTES, file);
-    std::fclose(file);
-    stored[read] = '\0';
-    return url == stored;
+    std::string stored;
+    return ReadAddress(GetUrlFilename(userId), stored) && url == stored;
 }
 
 CSpriteTemplate PortraitManager::GetPortraitTemplate(long long userId, const char*, const char* url, FUpdated onUpdated)
@@ -101,10 +136,17 @@
             if (!CAtomicFileWriter::Write(urlPath.c_str(), address.c_str(),
                                           static_cast<unsigned int>(address.size() + 1)))
                 return;
+            // The address on disk is the new one by now, so the lookup gives the new picture.
             if (onUpdated)
                 onUpdated(GetTemplateFromFilename(imagePath));
         };
         (*this)(address, imagePath, success, FAction());
+    }
+    // The picture of this very address may be packed already, whatever lies on disk.
+    if (atlas != nullptr)
+    {
+        if (const CSpriteTemplate* packed = atlas->GetSpriteTemplate(PictureKey(imagePath, address)))
+            return *packed;
     }
     return GetTemplateFromFilename(imagePath);
 }
@@ -113,7 +155,11 @@
 {
     if (atlas == nullptr)
         return placeholder;
-    const CStringId key(path.c_str());
+    // A picture fetched from another address into the same file is another picture; the earlier
+    // one stays in the atlas for the views that still show it.
+    std::string address;
+    ReadAddress(AddressPathOf(path), address);
+    const CStringId key = PictureKey(path, address);
     if (const CSpriteTemplate* existing = atlas->GetSpriteTemplate(key))
         return *existing;
     if (!CanRead(path))
